The glyph button tests leave most combinations of layout, margin and cell untested. The picture rectangle is checked at one button size, one margin and one glyph size, and the picture is only painted in the left layout. The size of a single cell is not checked, nor is the disabled cell of a glyph or where the caption goes beside the picture. Extend the tests to cover these cases, and check for each stock kind its caption, its cell size and that it reads back as custom once one of its values changes. Keep the checks that exist today.

The tests for TWkBitBtn check the picture rectangle in a single situation. PictureRectangleFollowsLayoutAndMargin sets a 16 x 16 glyph on a 100 x 40 button and compares GetGlyphRect in four layouts, always with the margin the button starts with. Despite the test's name, the margin never changes there, so the checks cannot tell a layout that honours Margin from one that always leaves 2 pixels.

The expected rectangles follow simple arithmetic. The face text rectangle is (5, 5, 95, 35), so the left layout starts at 5 + 2 = 7 and the right layout at 95 - 2 - 16 = 77. The other axis is centred: (5 + 35 - 16) / 2 = 12 vertically and (5 + 95 - 16) / 2 = 42 horizontally. The same arithmetic gives the expected values for other margins, glyph widths and button sizes, so I can state them as literals instead of computing them in the test.

With a margin of 6, the left layout must give Rect(11, 12, 27, 28) and the right layout Rect(73, 12, 89, 28). If the button ignored Margin and always used 2, the present checks would still pass, because 7 and 77 are right for a margin of 2. Under the new table the left layout would return 7 where 11 is expected, and the test would fail.

Two more rows vary the other inputs. A 24 x 16 glyph separates width from height: the right layout starts at 95 - 2 - 24 = 69 and the top layout at 38. A square glyph cannot reveal a mix-up of the two. A 120 x 60 button moves the right and bottom edges of the face, so the bottom layout becomes Rect(52, 37, 68, 53). The first row repeats the four rectangles that are checked today.

I use a table rather than more statements in a row. Four cases in four layouts give sixteen comparisons, and as separate statements they would bury the numbers under setter calls. Each row holds the button size, the glyph width, the margin and the four rectangles in the order of kLayouts. The trace message names the row, and the layout is traced as well, so a failure says which combination broke. The starting layout and margin get their own checks, because the present test relies on them silently.

Drawing is a separate matter from the rectangle. Today the picture is painted only after the layout returns to blGlyphLeft, and the pixels (10, 14) and (10, 24) are sampled. A button that computed the rectangle correctly but drew the picture in a fixed place would pass. I keep these two sample points as literals and then repeat the check in every layout, relative to GetGlyphRect. In the left layout the offsets 3, 2 and 12 lead to the same two pixels.

The paint test needs a glyph with a transparent half, and now also one with several cells. The Cells helper builds 16 x 16 cells whose top half has a given colour and whose bottom half is lime, and marks the bitmap transparent. That is the same picture the present test paints by hand for one cell. I do not use the plain red Strip here, because its bottom-left pixel is red as well, and treating that pixel as background could hide the whole picture.

With two cells, red and blue, the enabled button must show red and the disabled one blue. The stock pictures are documented as a normal and a disabled cell, so a custom glyph with two cells should behave the same way. The test paints both states in every layout and samples the lower half too, which must show clBtnFace each time. It also enables the button again at the start of each round, so a picture stuck in its disabled state would be noticed.

The cell checks in GlyphCellsKindsAndMargins look only at NumGlyphs. That number matters because it decides how wide the picture is, so I add GetGlyphSize next to it. A 64 x 16 strip with 4 cells must give 16 x 16, the 80 x 16 strip with one cell 80 x 16, and the 30 x 16 strip with 3 cells 10 x 16. Today a size that ignored the cell count and returned 64 for the first strip would go unnoticed at this point.

The stock kinds need wider checks too. The cell test checks the caption and modal result after SetKind(bkOK), while the header promises that Kind reads back bkCustom once Default, Cancel, ModalResult or the glyph leaves the kind's values. I check this for every kind from bkOK to bkAll. Default and Cancel are inverted instead of being set to fixed values, so the test needs no second copy of the kind table and the change always differs from the kind's own value.

Each of these changes starts from a new button. Reusing one button would mix two questions, whether a change is noticed and whether a later SetKind restores everything, and a failure would be harder to read. That is why the fixture gets NewBitBtn, which SetUp also uses, so the bounds of 100 x 40 are written in one place. The extra buttons belong to the form, which should free them with everything else it owns.

The caption is tested with a recorder with fixed metrics, 6 pixels per byte and 12 per line, so the fonts of the machine do not matter. "Go" is then a cell of 12 x 12. I compare the position of the recorded text line with the picture rectangle, because that is where the characters really are. In the left layout the text must begin at or after the picture's right edge, and the other three layouts have the matching condition.

I deliberately do not pin the exact caption position. It probably depends on Spacing and the shadow depth as well, and an exact number would tie this test to details it is not about. The button is 120 x 60 here so that the top and bottom layouts have room: with the picture at 7 to 23, the face still leaves 32 pixels below it for a 12 pixel line. On a button 40 pixels high only 12 would remain, and any spacing would push the text out.

The image list test gets two small additions. The rectangle of a 16 x 16 list image must be the one an equal glyph gets, Rect(7, 12, 23, 28), since the present test takes whatever GetGlyphRect returns and samples its middle. After the disabled index has been shown in red, enabling the button must bring back the blue image. This catches a button that goes on using DisabledIndex once it has been set.

@@ -238,9 +238,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     form->SetClientSize(300, 200);
-    bit = new TWkBitBtn(form);
-    bit->SetParent(form);
-    bit->SetBounds(10, 10, 100, 40);
+    bit = NewBitBtn();
     form->Show();
   }
   static TBitmap Strip(int w, int h) {
@@ -249,6 +247,28 @@
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
   }
+  // A transparent glyph of 16 x 16 cells: the top half of each in its colour, the bottom half
+  // in the transparent colour.
+  static TBitmap Cells(const std::vector<TColor>& colours) {
+    const int count = static_cast<int>(colours.size());
+    TBitmap b(16 * count, 16, pf24bit);
+    b.Canvas().Brush().SetColor(clLime);
+    b.Canvas().FillRect(Rect(0, 0, 16 * count, 16));
+    for (int i = 0; i < count; ++i) {
+      b.Canvas().Brush().SetColor(colours[i]);
+      b.Canvas().FillRect(Rect(16 * i, 0, 16 * (i + 1), 8));
+    }
+    b.SetTransparent(true);
+    return b;
+  }
+  TWkBitBtn* NewBitBtn() {
+    auto* b = new TWkBitBtn(form);
+    b->SetParent(form);
+    b->SetBounds(10, 10, 100, 40);
+    return b;
+  }
+  static constexpr TButtonLayout kLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop,
+                                               blGlyphBottom};
   TWkBitBtn* bit = nullptr;
 };
 
@@ -257,11 +277,14 @@
 TEST_F(BitBtnTest, GlyphCellsKindsAndMargins) {
   bit->SetGlyph(Strip(64, 16));
   EXPECT_EQ(bit->NumGlyphs(), 4);
+  EXPECT_EQ(bit->GetGlyphSize(), (TSize{16, 16}));
   bit->SetGlyph(Strip(80, 16));
   EXPECT_EQ(bit->NumGlyphs(), 1);
+  EXPECT_EQ(bit->GetGlyphSize(), (TSize{80, 16}));
   bit->SetNumGlyphs(3);
   bit->SetGlyph(Strip(30, 16));
   EXPECT_EQ(bit->NumGlyphs(), 3);
+  EXPECT_EQ(bit->GetGlyphSize(), (TSize{10, 16}));
   bit->SetKind(bkOK);
   EXPECT_EQ(bit->Caption(), "OK");
   EXPECT_EQ(bit->ModalResult(), mrOk);
@@ -283,24 +306,79 @@
   }
 }
 
+TEST_F(BitBtnTest, EachKindReadsBackUntilOneOfItsValuesChanges) {
+  using TChange = void (*)(TWkBitBtn*);
+  const TChange changes[] = {
+      [](TWkBitBtn* b) { b->SetDefault(!b->Default()); },
+      [](TWkBitBtn* b) { b->SetCancel(!b->Cancel()); },
+      [](TWkBitBtn* b) { b->SetModalResult(b->ModalResult() == mrNone ? mrOk : mrNone); },
+      [](TWkBitBtn* b) { b->SetGlyph(Strip(16, 16)); },
+  };
+  for (int k = bkOK; k <= bkAll; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<TBitBtnKind>(k);
+    for (const TChange change : changes) {
+      TWkBitBtn* b = NewBitBtn();
+      b->SetKind(kind);
+      EXPECT_EQ(b->Kind(), kind);
+      EXPECT_EQ(b->Caption(), KindCaption(kind));
+      EXPECT_EQ(b->GetGlyphSize(), (TSize{16, 16}));
+      change(b);
+      EXPECT_EQ(b->Kind(), bkCustom);
+    }
+  }
+}
+
 TEST_F(BitBtnTest, PictureRectangleFollowsLayoutAndMargin) {
-  bit->SetGlyph(Strip(16, 16));
-  // Face text rectangle (5, 5, 95, 35); margin 2 from its left, centred vertically.
-  EXPECT_EQ(bit->GetGlyphRect(), Rect(7, 12, 23, 28));
-  bit->SetLayout(blGlyphRight);
-  EXPECT_EQ(bit->GetGlyphRect(), Rect(77, 12, 93, 28));
-  bit->SetLayout(blGlyphTop);
-  EXPECT_EQ(bit->GetGlyphRect(), Rect(42, 7, 58, 23));
-  bit->SetLayout(blGlyphBottom);
-  EXPECT_EQ(bit->GetGlyphRect(), Rect(42, 17, 58, 33));
-  // The picture is drawn there, its background left out.
-  bit->SetLayout(blGlyphLeft);
-  TBitmap glyph = Strip(16, 16);
-  glyph.Canvas().Brush().SetColor(clLime);
-  glyph.Canvas().FillRect(Rect(0, 8, 16, 16));  // bottom half: the transparent colour
-  glyph.SetTransparent(true);
-  bit->SetGlyph(glyph);
+  struct TCase {
+    int Width, Height, GlyphWidth, Margin;
+    TRect At[4];  // in the order of kLayouts
+  };
+  // The face text rectangle lies 5 pixels inside the button, (5, 5, 95, 35) at 100 x 40; the
+  // picture keeps the margin from the layout's side of it and is centred the other way.
+  const TCase cases[] = {
+      {100, 40, 16, 2,
+       {Rect(7, 12, 23, 28), Rect(77, 12, 93, 28), Rect(42, 7, 58, 23), Rect(42, 17, 58, 33)}},
+      {100, 40, 16, 6,
+       {Rect(11, 12, 27, 28), Rect(73, 12, 89, 28), Rect(42, 11, 58, 27), Rect(42, 13, 58, 29)}},
+      {100, 40, 24, 2,
+       {Rect(7, 12, 31, 28), Rect(69, 12, 93, 28), Rect(38, 7, 62, 23), Rect(38, 17, 62, 33)}},
+      {120, 60, 16, 2,
+       {Rect(7, 22, 23, 38), Rect(97, 22, 113, 38), Rect(52, 7, 68, 23), Rect(52, 37, 68, 53)}},
+  };
+  EXPECT_EQ(bit->Layout(), blGlyphLeft);
+  EXPECT_EQ(bit->Margin(), 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.Width << " x " << c.Height << ", glyph "
+                                      << c.GlyphWidth << ", margin " << c.Margin);
+    bit->SetBounds(10, 10, c.Width, c.Height);
+    bit->SetGlyph(Strip(c.GlyphWidth, 16));
+    bit->SetNumGlyphs(1);
+    bit->SetMargin(c.Margin);
+    for (TButtonLayout layout : kLayouts) {
+      SCOPED_TRACE(layout);
+      bit->SetLayout(layout);
+      EXPECT_EQ(bit->GetGlyphRect(), c.At[layout]);
+    }
+  }
+}
+
+TEST_F(BitBtnTest, ThePictureIsDrawnInItsRectangleFromTheCellOfItsState) {
+  // The background is left out: the lower half of the cell shows the face.
+  bit->SetGlyph(Cells({clRed}));
   EXPECT_TRUE(PixelsAre(bit->PaintOffscreen(), {{10, 14, clRed}, {10, 24, clBtnFace}}));
+  bit->SetGlyph(Cells({clRed, clBlue}));  // a normal and a disabled cell
+  EXPECT_EQ(bit->NumGlyphs(), 2);
+  for (TButtonLayout layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    bit->SetLayout(layout);
+    const TRect g = bit->GetGlyphRect();
+    const int x = g.Left + 3, y = g.Top + 2;
+    bit->SetEnabled(true);
+    EXPECT_TRUE(PixelsAre(bit->PaintOffscreen(), {{x, y, clRed}, {x, y + 10, clBtnFace}}));
+    bit->SetEnabled(false);
+    EXPECT_TRUE(PixelsAre(bit->PaintOffscreen(), {{x, y, clBlue}, {x, y + 10, clBtnFace}}));
+  }
 }
 
 TEST_F(BitBtnTest, DisabledListImagesAreGreyedUnlessADisabledIndexIsGiven) {
@@ -314,11 +392,14 @@
   bit->SetImages(&list);
   bit->SetImageIndex(0);
   const TRect g = bit->GetGlyphRect();
+  EXPECT_EQ(g, Rect(7, 12, 23, 28));  // placed like a glyph of the same size
   EXPECT_TRUE(PixelsAre(bit->PaintOffscreen(), {{g.Left + 8, g.Top + 8, clBlue}}));
   bit->SetEnabled(false);
   EXPECT_NE(bit->PaintOffscreen().PixelColor(g.Left + 8, g.Top + 8), ColorToRGB(clBlue));
   bit->SetDisabledIndex(1);
   EXPECT_TRUE(PixelsAre(bit->PaintOffscreen(), {{g.Left + 8, g.Top + 8, clRed}}));
+  bit->SetEnabled(true);
+  EXPECT_TRUE(PixelsAre(bit->PaintOffscreen(), {{g.Left + 8, g.Top + 8, clBlue}}));
   // A list freed first leaves the button without one.
   bit->SetImages(nullptr);
   {
@@ -327,3 +408,35 @@
   }
   EXPECT_EQ(bit->Images(), nullptr);
 }
+
+TEST_F(BitBtnTest, TheCaptionStaysClearOfThePicture) {
+  TTextRecorder rec(6, 12);
+  bit->SetBounds(10, 10, 120, 60);
+  bit->SetGlyph(Strip(16, 16));
+  bit->SetCaption("Go");  // a text cell of 12 x 12
+  for (TButtonLayout layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    bit->SetLayout(layout);
+    const TRect g = bit->GetGlyphRect();
+    rec.Clear();
+    bit->PaintOffscreen();
+    const auto drawn = Drawn(rec, "Go");
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].Lines.size(), 1u);
+    const TTextLine& line = drawn[0].Lines[0];
+    switch (layout) {
+      case blGlyphLeft:
+        EXPECT_GE(line.X, g.Right);
+        break;
+      case blGlyphRight:
+        EXPECT_LE(line.X + 12, g.Left);
+        break;
+      case blGlyphTop:
+        EXPECT_GE(line.Y, g.Bottom);
+        break;
+      case blGlyphBottom:
+        EXPECT_LE(line.Y + 12, g.Top);
+        break;
+    }
+  }
+}
